When a caller borrows buffers from ReadAheadSource with Lend and then switches to Read, the input does not go on where lending stopped. Read hands out bytes that Lend already gave away, so the caller silently decodes part of the file twice. The switch is legitimate: Lend returns nullopt when asked for more than kRoom, and ByteSource tells callers to use Read from then on. Read should continue with the first byte not yet lent, and return 0 if Lend already met the end. Lent buffers should stay untouched until Read has used up the buffer that follows them.

Read finds its place in the ring through taken_ alone: it waits for filled_ > taken_ and copies out of buffers_[taken_ % kBuffers]. That is right as long as Read is the only way bytes leave the source. Lend, however, counts what it hands out in lent_, and it moves taken_ only to lent_ - 1, because the borrower may still be using the last buffer. So after any lending, taken_ lags behind what the caller already has, and Read starts from the lagging counter.

The path into this state is an ordinary one. Lend refuses with nullopt when room > kRoom, and room is whatever the borrower needs for the bytes it still holds, so it can be small for a while and then exceed the 64 KiB of kRoom. The ByteSource contract answers nullopt with "Read it instead". A caller that follows the contract therefore gets old data, with no error to tell it so.

Take a long file whose first buffers are full, at 512 KiB each. Two calls of Lend(0) leave lent_ at 2 and taken_ at 0. Lend(kRoom + 1) then returns nullopt before it touches either counter. Today the next Read looks at buffers_[0] with offset_ 0 and copies the first bytes of the file again, so 1 MiB is repeated before anything new arrives. With the change, Read takes the larger of taken_ and lent_, which is 2, and copies from buffers_[2], the first buffer the caller has not seen.

The obvious alternative is to set taken_ = lent_ when Read is first called. That fixes the position, but it also frees the lent buffers at once, and the thread could overwrite them while Read is still waiting or copying. A caller that has just been refused probably still holds an unfinished tail in the last lent buffer, and may well call Read before it moves that tail. I prefer to compute the position locally as next and leave taken_ alone until the buffer at next is used up. Then taken_ = next + 1 gives back that buffer and the lent ones together.

Holding them that long cannot stall the thread. Lend keeps at most two buffers out at a time, as far as taken_ = lent_ - 1 shows, and the ring has six, so there is room to fill the one Read waits for. The ring has to be reused eventually, so a caller that wants to keep lent bytes for longer must copy them out before it reads past that next buffer. I state this in a comment beside the position.

The end of input needs its own check. The empty buffer that marks the end is counted in lent_ too once Lend meets it, and the thread fills nothing after it. With a file of just "abc", one Lend gives "abc" and the second gives an empty span, which leaves lent_ at 2 and taken_ at 0. Today a Read after that returns "abc" again. With next alone it would wait forever for a third buffer, so Read returns 0 first when over_ is set.

A caller that uses Read only sees no difference. lent_ stays 0, so next equals taken_ on each pass of the loop, and next + 1 is the same step as ++taken_. offset_ needs no care either: it belongs to Read, so it is still 0 when Read first arrives at the buffer behind the lent ones. No new member is needed, and the header's descriptions of taken_ and lent_ still hold.

A test should use a file of several buffers with distinguishable content, borrow one, two and three buffers, ask for kRoom + 1, and check that the lent bytes followed by everything from Read equal the file exactly. It should also check that the last lent buffer is unchanged after the first Read. A second test should lend a short file to its end and expect Read to return 0 promptly rather than repeat the content or hang.

@@ -61,6 +61,8 @@
 }
 
 std::optional<std::span<char>> ReadAheadSource::Lend(std::size_t room) {
+    // A refusal gives nothing back: the borrower may still hold bytes in the last buffers lent,
+    // and Read goes on behind them.
     if (!thread_.joinable() || room > kRoom || read_) return std::nullopt;
     std::unique_lock lock(mutex_);
     if (lent_ > 0) {
@@ -78,9 +80,14 @@
     if (!thread_.joinable()) return file_.Read(buf, n);
     std::unique_lock lock(mutex_);
     read_ = true;
+    if (over_) return 0;  // Lend met the end: the thread fills no buffer after that one
     for (;;) {
-        changed_.wait(lock, [this] { return filled_ > taken_; });
-        const Buffer& buffer = buffers_[taken_ % kBuffers];
+        // Buffers that were lent are not handed out again, so reading starts behind them. They
+        // are still the borrower's until the buffer that follows them is used up: it must have
+        // copied out by then what it wants to keep.
+        const std::size_t next = std::max(taken_, lent_);
+        changed_.wait(lock, [this, next] { return filled_ > next; });
+        const Buffer& buffer = buffers_[next % kBuffers];
         if (buffer.size == 0) return 0;  // over, and stays so
         if (offset_ < buffer.size) {
             lock.unlock();  // the thread leaves a buffer alone until taken_ passes it
@@ -90,7 +97,7 @@
             return take;
         }
         offset_ = 0;
-        ++taken_;
+        taken_ = next + 1;  // gives back this buffer, and any lent before it
         changed_.notify_all();
     }
 }
